The drawing tests for bitmap frame data are meant to cover both the whole image and the compacted one. However, the scaled draw test and the fuzz test compact images whose visible pixels reach all four edges, so there is nothing to crop and both passes probably draw the same whole image. Errors in how draw places the crop could go unnoticed. Make these tests, and the degenerate-matrix test, exercise data that is really cropped, and check exact pixels for whole-number scales and moves, including draws partly or wholly off the target. Existing checks must stay.

The scaled draw test builds its data from the map "r." over "bw", draws it, calls `compact()` and draws again, labelling the second result "compacted". Red is at (0, 0), blue at (0, 1) and white at (1, 1), so the visible pixels span columns 0 to 1 and rows 0 to 1 of a 2 x 2 image. The crop would be the entire image, so `compact()` most likely leaves the data whole. The second pass then repeats the first under another label.

The fuzz test has the same weakness, though it is harder to notice. Its source is 13 x 9 noise in which a pixel is cleared when `(x * 7 + y * 3) % 2` is not zero. For the four corners (0, 0), (12, 0), (0, 8) and (12, 8) the sum is 0, 84, 24 and 108, all even, so no corner is cleared. Unless the noise happens to give them alpha 0, the content reaches every edge, and `if (iteration % 2) data.compact();` very probably has no effect.

This matters because the compacted form is where `draw` has the most to get wrong. The crop sits at `originX`, `originY` in the full image, and the matrix is expressed in full-image coordinates. Dropping that origin, or swapping its two components, would shift everything a compacted layer shows. The header says that every layer other than the one being edited is held cropped, so this is the common case in a document.

The direct cure is to give the test images a transparent margin. I add a helper, `withMargin`, that pastes an image into a larger blank one, with a chosen number of pixels to its left and above it and one pixel on the other two sides. I keep the left and top amounts separate so that tests can make them differ. With equal margins, a swap of the origin's components would go unseen.

A margin alone could lose its effect again if somebody later changes a source image. A second helper, `makeData`, therefore prepares the data in a named form and expects `isCompacted()` after compacting. The forms are the full image, the crop, the crop with its bounds widened to the whole image, and the image expanded again after compaction. The widened form is worth including because the header says the stroke code widens the bounds to the whole image while it paints.

For the scaled test I keep the original image and its two passes, and add the same image with a margin of 2 on the left and 1 above. The move becomes (-4, -2) in place of (2, 1). Red then lies at (2, 1), and scaling by 3 and moving puts its block at x = 6 - 4 = 2 and y = 3 - 2 = 1. That is where the original image puts it, so a single expected picture serves both cases. Each pass also checks `isCompacted()`: it is false for the image without a margin and true on the margined image's second pass.

One picture at one position is still a thin check, so I add a test with an exact reference. `expectedDraw` computes the result in integer arithmetic: subtract the move, divide by the scale, and replace the target pixel when the source alpha is not 0. The test compares this with `draw` for four scales and for every whole-number move from wholly off the left and top edges to wholly off the right and bottom ones. Clipping on every side is therefore checked to the pixel, in all four forms.

I restrict that test to scales of 1, 2 and 4. Their reciprocals are exact in single precision, so the inverse mapping should have no rounding to argue about. Each source pixel also covers a whole block, so the result is the same whether `draw` samples at a pixel's corner or its centre. Mirroring and shrinking would depend on that choice, and I do not want a test to fix something the interface leaves open.

The source for this test also contains half-alpha pixels. The fuzz test already demands that every changed pixel equal a source colour exactly, alpha included, so `draw` replaces pixels and does not blend them. The reference follows the same rule: an 'h' pixel over the marker colour (1, 2, 3, 4) must come out as the source pixel itself.

An alternative would be to require identical output from the full and compacted forms under the fuzz test's arbitrary rotations. I decide against it. The two forms may round differently when a sample falls on the boundary between two source pixels, depending on where `draw` applies the origin. Such a check could fail over a harmless last-bit difference, whereas the exact test covers placement without that hazard.

In the fuzz test the form can no longer depend on `iteration % 2`. Iterations divisible by 10 put a special value in any of the 16 entries, while the other multiples of 5 touch only the planar entries. The former are all even and the latter all odd. Now that compaction takes effect, each form would meet only one of these kinds. With `iteration / 2 % 2`, iterations 5 and 15 fall on different forms, and so do 0 and 10.

Full iterations keep the original source and random sequence. Compacted ones use the same image with a margin of 4 and 3, which makes it 18 x 13. The mapped box must then come from the bounds of the image actually drawn, otherwise the correct output would seem misplaced. The colour check can go on searching the original source, because the margin adds only transparent pixels. I also count changed pixels per form and expect both counts to be above zero, since today a `draw` that did nothing at all would pass the fuzz test.

The degenerate-matrix test has a 2 x 2 source that is opaque everywhere, and it never compacts it. I run the same matrices against a cropped version as well. A zero or flat scale is singular whatever the origin, and a NaN or infinite entry maps nowhere useful, so nothing should be drawn in either form. Before those checks, a draw with a null matrix must change the target, which shows that the blank results come from the matrices and not from empty data. The huge scale keeps its looser treatment, since its output is unspecified.

What remains is housekeeping that follows from the new code. `std::min` and `std::max` are used here without `<algorithm>` among the standard includes, and the helpers need `<memory>`, so I bring the list up to date. The opening comment should also say that drawing is checked from both the whole and the cropped image, because that is now what these tests establish.

@@ -1,4 +1,5 @@
-// Bitmap frame data: compaction and expansion round trips, cloning, and drawing through hostile
+// Bitmap frame data: compaction and expansion round trips, cloning, and drawing, from the whole
+// image and from the crop alike: exact pixels under whole-number scales and moves, and hostile
 // matrices without touching anything outside the target or outside the mapped box.
 #include "core/frameimagedata.h"
 
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using testimage::fromAscii;
 using testimage::toAscii;
@@ -34,6 +40,71 @@
     MatrixOld m;
     m.makeTranslation(x, y, 0);
     return m;
+}
+
+MatrixOld scaleThenMove(float scaleX, float scaleY, float moveX, float moveY) {
+    MatrixOld m = translation(moveX, moveY);
+    MatrixOld scale;
+    scale.makeScale(scaleX, scaleY, 1);
+    m.multiply(scale); // scale first, then the move
+    return m;
+}
+
+// The image behind a transparent margin: left and top pixels before it, one pixel after it. Its
+// content then reaches no edge, so compact has something to crop.
+IntImage withMargin(const IntImage& image, int left, int top) {
+    IntImage result = blank(image.getWidth() + left + 1, image.getHeight() + top + 1);
+    result.paste(image, left, top);
+    return result;
+}
+
+// The states draw can find its data in.
+enum class Form {
+    Full,
+    Compacted,
+    CompactedWidened, // the bounds set to the whole image, as the stroke code does
+    Expanded,         // compacted and brought back
+};
+
+const char* formName(Form form) {
+    switch (form) {
+    case Form::Full: return "full";
+    case Form::Compacted: return "compacted";
+    case Form::CompactedWidened: return "compacted, widened bounds";
+    case Form::Expanded: return "expanded";
+    }
+    return "unknown";
+}
+
+// Frame data of image in the given form. For every form but Full the image needs a margin.
+std::unique_ptr<FrameImageDataBitmap> makeData(const IntImage& image, Form form) {
+    auto data = std::make_unique<FrameImageDataBitmap>(image);
+    if (form == Form::Full) return data;
+    data->compact();
+    EXPECT_TRUE(data->isCompacted()) << "nothing was cropped";
+    if (form == Form::CompactedWidened) {
+        data->minX = data->minY = 0;
+        data->maxX = image.getWidth() - 1;
+        data->maxY = image.getHeight() - 1;
+    }
+    if (form == Form::Expanded) data->expand();
+    return data;
+}
+
+// What draw must make of target under a whole-number scale followed by a whole-number move:
+// every source pixel with alpha not 0 replaces a block of scaleX x scaleY target pixels.
+IntImage expectedDraw(const IntImage& source, const IntImage& target, int scaleX, int scaleY,
+                      int moveX, int moveY) {
+    IntImage result = target;
+    for (int y = std::max(0, moveY); y < result.getHeight(); ++y) {
+        for (int x = std::max(0, moveX); x < result.getWidth(); ++x) {
+            const int sx = (x - moveX) / scaleX, sy = (y - moveY) / scaleY;
+            if (sx >= source.getWidth() || sy >= source.getHeight()) continue;
+            const testimage::Rgba8 colour = testimage::pixel8(source, sx, sy);
+            if (colour[3] != 0) result.setPixel(x, y, colour.data());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -154,24 +225,38 @@
 }
 
 TEST(FrameImageDataBitmap, DrawScaledWithOffsetCopiesOpaquePixelsOnly) {
-    // 2 x 2 source scaled 3 times, then moved by (2, 1): each pixel covers a 3 x 3 block.
-    FrameImageDataBitmap data(fromAscii({"r.", "bw"}));
-    MatrixOld shift = translation(2, 1);
-    MatrixOld scale;
-    scale.makeScale(3, 3, 1);
-    shift.multiply(scale); // scale first, then the shift
+    // 2 x 2 content scaled 3 times, then moved so that it starts at (2, 1): each pixel covers a
+    // 3 x 3 block. Without a margin the content reaches all four edges and compact keeps the
+    // image whole; with one the second pass draws from the crop.
+    struct Case {
+        const char* name;
+        IntImage source;
+        float moveX, moveY;
+        bool compacts;
+    };
+    const IntImage tight = fromAscii({"r.", "bw"});
+    const Case cases[] = {
+        {"no margin", tight, 2, 1, false},
+        {"margin", withMargin(tight, 2, 1), -4, -2, true},
+    };
     IntImage target =
         fromAscii({"kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk",
                    "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk"});
-    for (int pass = 0; pass < 2; ++pass) {
-        IntImage t = target;
-        data.draw(&t, &shift);
-        const std::vector<std::string> expected = {
-            "kkkkkkkkkk", "kkrrrkkkkk", "kkrrrkkkkk", "kkrrrkkkkk", "kkbbbwwwkk",
-            "kkbbbwwwkk", "kkbbbwwwkk", "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk",
-        };
-        EXPECT_EQ(toAscii(t), expected) << (pass ? "compacted" : "full");
-        data.compact();
+    const std::vector<std::string> expected = {
+        "kkkkkkkkkk", "kkrrrkkkkk", "kkrrrkkkkk", "kkrrrkkkkk", "kkbbbwwwkk",
+        "kkbbbwwwkk", "kkbbbwwwkk", "kkkkkkkkkk", "kkkkkkkkkk", "kkkkkkkkkk",
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameImageDataBitmap data(c.source);
+        const MatrixOld matrix = scaleThenMove(3, 3, c.moveX, c.moveY);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(data.isCompacted(), pass == 1 && c.compacts);
+            IntImage t = target;
+            data.draw(&t, &matrix);
+            EXPECT_EQ(toAscii(t), expected) << (pass ? "after compact" : "before compact");
+            data.compact();
+        }
     }
 }
 
@@ -191,8 +276,40 @@
     EXPECT_TRUE(testimage::samePixels(target, image));
 }
 
+TEST(FrameImageDataBitmap, WholeNumberScalesAndMovesDrawExactPixelsInEachForm) {
+    // The crop is 3 x 4 at (3, 2) of a 7 x 7 image. Half-alpha pixels are copied, not blended.
+    // Scales that are powers of two keep the inverse mapping exact.
+    const IntImage source = withMargin(fromAscii({"r.h", ".w.", "b.g", "h.."}), 3, 2);
+    const IntImage target = testimage::solid(11, 9, testimage::Rgba8{1, 2, 3, 4});
+    struct Scale {
+        int x, y;
+    };
+    const Scale scales[] = {{1, 1}, {2, 1}, {1, 4}, {4, 2}};
+    for (Form form : {Form::Full, Form::Compacted, Form::CompactedWidened, Form::Expanded}) {
+        const auto data = makeData(source, form);
+        for (const Scale& s : scales) {
+            // From wholly off the left and top edges to wholly off the right and bottom ones.
+            const int firstX = -source.getWidth() * s.x, firstY = -source.getHeight() * s.y;
+            for (int moveY = firstY; moveY <= target.getHeight(); ++moveY) {
+                for (int moveX = firstX; moveX <= target.getWidth(); ++moveX) {
+                    const MatrixOld m =
+                        scaleThenMove(float(s.x), float(s.y), float(moveX), float(moveY));
+                    IntImage got = target;
+                    data->draw(&got, &m);
+                    const IntImage want = expectedDraw(source, target, s.x, s.y, moveX, moveY);
+                    ASSERT_TRUE(testimage::samePixels(got, want))
+                        << formName(form) << ", scale " << s.x << "," << s.y << ", move "
+                        << moveX << "," << moveY;
+                }
+            }
+        }
+    }
+}
+
 TEST(FrameImageDataBitmap, DegenerateMatricesDrawNothing) {
-    FrameImageDataBitmap data(fromAscii({"rw", "bg"}));
+    const IntImage tight = fromAscii({"rw", "bg"});
+    const auto whole = makeData(tight, Form::Full);
+    const auto cropped = makeData(withMargin(tight, 1, 1), Form::Compacted);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     MatrixOld zero;
@@ -205,16 +322,23 @@
     withInf.m[0] = inf;
     MatrixOld huge;
     huge.makeScale(1e30f, 1e30f, 1);
-    for (const MatrixOld* m : {&zero, &flat, &withNan, &withInf}) {
+    for (const FrameImageDataBitmap* data : {whole.get(), cropped.get()}) {
+        SCOPED_TRACE(data->isCompacted() ? "compacted" : "full");
+        // The identity does draw, so the blank targets below are the matrices' doing.
+        IntImage drawn = blank(5, 5);
+        data->draw(&drawn, nullptr);
+        EXPECT_FALSE(testimage::samePixels(drawn, blank(5, 5)));
+        for (const MatrixOld* m : {&zero, &flat, &withNan, &withInf}) {
+            IntImage target = blank(5, 5);
+            data->draw(&target, m);
+            EXPECT_TRUE(testimage::samePixels(target, blank(5, 5)));
+        }
         IntImage target = blank(5, 5);
-        data.draw(&target, m);
-        EXPECT_TRUE(testimage::samePixels(target, blank(5, 5)));
-    }
-    IntImage target = blank(5, 5);
-    data.draw(&target, &huge); // must stay inside; what it draws is not specified
-    IntImage none;
-    data.draw(&none, nullptr);
-    data.draw(nullptr, nullptr);
+        data->draw(&target, &huge); // must stay inside; what it draws is not specified
+        IntImage none;
+        data->draw(&none, nullptr);
+        data->draw(nullptr, nullptr);
+    }
 }
 
 TEST(FrameImageDataBitmap, DrawFuzzTouchesOnlyTheMappedBox) {
@@ -222,18 +346,25 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     IntImage source = blank(13, 9);
     testimage::fillNoise(source, 99);
-    // Make about half the pixels transparent so that the copy rule is exercised.
+    // Make about half the pixels transparent so that the copy rule is exercised. The corners are
+    // not cleared, so this image has nothing to crop: compacted data needs the margin below.
     for (int y = 0; y < source.getHeight(); ++y)
         for (int x = 0; x < source.getWidth(); ++x)
             if ((x * 7 + y * 3) % 2) {
                 const std::uint8_t clear[4] = {0, 0, 0, 0};
                 source.setPixel(x, y, clear);
             }
+    const IntImage margined = withMargin(source, 4, 3);
+    int drawnFull = 0, drawnCompacted = 0; // changed pixels over all iterations
     const float specials[] = {0.0f,   1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(),
                               1e-30f, 1.0f};
     for (int iteration = 0; iteration < 3000; ++iteration) {
-        FrameImageDataBitmap data(source);
-        if (iteration % 2) data.compact();
+        // The form changes every second iteration, not every one, so that each form meets both
+        // kinds of special entry below.
+        const bool compacted = iteration / 2 % 2 != 0;
+        const IntImage& image = compacted ? margined : source;
+        const auto data = makeData(image, compacted ? Form::Compacted : Form::Full);
+        ASSERT_EQ(data->isCompacted(), compacted);
         MatrixOld m;
         const float angle = unit(random) * 400.0f;
         m.makeRotation(Point3f{0, 0, -1}, angle);
@@ -256,11 +387,11 @@
         const std::uint8_t marker[4] = {1, 2, 3, 4};
         for (int y = 0; y < th; ++y)
             for (int x = 0; x < tw; ++x) target.setPixel(x, y, marker);
-        data.draw(&target, &m);
-
-        // Every changed pixel lies in the box of the mapped content corners widened by one
-        // pixel and holds a colour the source has.
-        const PixelRect b = source.getOpaqueBounds();
+        data->draw(&target, &m);
+
+        // Every changed pixel lies in the box of the mapped content corners widened by two
+        // pixels and holds a colour the source has; the margin adds no visible colour.
+        const PixelRect b = image.getOpaqueBounds();
         double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
         for (int cy : {b.y, b.y + b.height})
             for (int cx : {b.x, b.x + b.width}) {
@@ -274,6 +405,7 @@
             for (int x = 0; x < tw; ++x) {
                 const testimage::Rgba8 got = testimage::pixel8(target, x, y);
                 if (got == testimage::Rgba8{1, 2, 3, 4}) continue;
+                ++(compacted ? drawnCompacted : drawnFull);
                 const bool inBox = x >= std::floor(x0) - 2 && x <= std::floor(x1) + 2 &&
                                    y >= std::floor(y0) - 2 && y <= std::floor(y1) + 2;
                 ASSERT_TRUE(!checkBox || inBox)
@@ -286,4 +418,7 @@
             }
         }
     }
-}
+    // A draw that did nothing would pass every check above.
+    EXPECT_GT(drawnFull, 0);
+    EXPECT_GT(drawnCompacted, 0);
+}
